Two dialog registration tests pass even when the wrong dialog ends up under the id. One accepts any non-null entry after a replacement, and the other looks just at the count after a failed DoDialog. They should confirm which dialog is held, so that stale or empty entries are caught.

Both tests state something about which dialog the application holds, but their checks do not look at that. In the replacement test the new dialog goes straight into AddDialog without a name, so the test has nothing to compare against later. It then checks that mDialogList has one entry and that GetDialog(4) is not null. In the failed-call test the comment says the dialog under id 9 must not be disturbed, yet the state checked afterwards is GetDialogCount() alone.

Suppose AddDialog left the old dialog's pointer under id 4. After RunUpdates(1) the old dialog is deleted and aDeletions is 1, but GetDialog(4) still returns a dangling address, which is not null, so the present check passes. Compared with the new dialog's pointer, the same state fails. Likewise, if DoDialog stored null under id 9 in place of the first dialog, the count would probably still be 1 and the present test would pass. GetDialog(9) would then return null, which differs from the pointer the first DoDialog returned.

I keep the pointers and compare identity. Comparing mId instead would not help, because the old and new dialogs share id 4, and reading it through a stale pointer would itself be undefined behaviour. A pointer comparison never dereferences the entry. It is also unambiguous, since the new dialog is allocated while the old one is still alive, so the two addresses differ.

In the replacement test I check the identity both before and after the waiting deletion runs, because a fault in either the replacement or the deletion could leave the wrong entry. The list's single entry is compared as well, since the comment there says the new dialog has taken that place. Calling front() on an empty list is undefined, so the size check has to become an ASSERT_EQ. The count check for id 9 stays, because it still catches an additional entry under another id.

@@ -142,15 +142,20 @@
 	EXPECT_EQ(mApp->GetDialogCount(), 1);
 	// As from inside an update step, whose deletions wait for the end of the step.
 	mApp->mUpdateAppDepth = 1;
-	mApp->AddDialog(4, new Dialog(nullptr, nullptr, 4, false, "", "", "", Dialog::BUTTONS_NONE));
+	Dialog* aNew = new Dialog(nullptr, nullptr, 4, false, "", "", "", Dialog::BUTTONS_NONE);
+	mApp->AddDialog(4, aNew);
 	mApp->mUpdateAppDepth = 0;
 	// The new dialog has already taken the only place in the list while the old one is still
 	// alive. The update run below is what lets the waiting deletion happen.
 	EXPECT_EQ(aDeletions, 0);
-	EXPECT_EQ(mApp->mDialogList.size(), 1u);
+	ASSERT_EQ(mApp->mDialogList.size(), 1u);
+	EXPECT_EQ(mApp->mDialogList.front(), aNew);
+	EXPECT_EQ(mApp->GetDialog(4), aNew);
 	mDriver->RunUpdates(1);
 	EXPECT_EQ(aDeletions, 1);
-	EXPECT_NE(mApp->GetDialog(4), nullptr);
+	// A stale pointer to the deleted dialog would not be null either, so the entry is compared
+	// with the new dialog itself.
+	EXPECT_EQ(mApp->GetDialog(4), aNew);
 }
 
 TEST_F(ServicesTest, KilledDialogWithResultMinusOneGetsZero)
@@ -167,12 +172,14 @@
 
 TEST_F(ServicesTest, DoDialogWithoutADialogRegistersNothing)
 {
-	mApp->DoDialog(9, true, "", "Line", "", Dialog::BUTTONS_YES_NO);
+	Dialog* aHeld = mApp->DoDialog(9, true, "", "Line", "", Dialog::BUTTONS_YES_NO);
 	mApp->mMakeNoDialogs = true;
 	// The failed call must not disturb the dialog already held under id 9, so the count stays at
-	// 1.
+	// 1. The count alone could not tell that dialog from a null stored in its place, so the
+	// entry is compared too.
 	EXPECT_EQ(mApp->DoDialog(9, true, "", "Other", "", Dialog::BUTTONS_YES_NO), nullptr);
 	EXPECT_EQ(mApp->GetDialogCount(), 1);
+	EXPECT_EQ(mApp->GetDialog(9), aHeld);
 }
 
 TEST_F(ServicesTest, DialogButtonsBecomeApplicationButtonIds)
